The save/load screen treats a save file it cannot read as an empty slot. The player gets no hint that something is there, and on the save screen a second click overwrites the file without the usual question. A file whose thumbnail and text are intact but whose story data is broken looks like a good save. It is offered for loading, and when that load is refused in the game the screen closes anyway. Show damaged saves as damaged and say why, ask before overwriting them, don't offer them for loading, and keep the screen open when an in-game load is refused.

The screen knows two kinds of slot, filled and empty. `FillThumbnails` sets `filled_[k]` to true when `SaveExists` says the file is there and `ReadThumbnail` succeeds, and `SlotExists` returns that flag. `ReadThumbnail` returns false both when `platform::ReadWholeFile` fails and when `story::DecodeSaveSummary` refuses the bytes. In both cases a file that is really on disk ends up with the same flag and the same blank `SlotInfo{}` as a slot that was never used.

The worst result is in `OnSlotClick`. In save mode the overwrite question depends on `SlotExists(slot)`, and the other branch calls `Perform(kSavePending)` at once, under a comment saying that an empty slot is saved without a question. Take a file in slot 3 that holds only 100 bytes. `SaveExists` is true, the summary is refused, and `filled_[3]` is false, so the second click on that slot replaces the file with no question. The player may have wanted to rescue that file from a backup, and nothing on the screen says it was there.

The opposite mistake happens when the file is long enough for its summary but broken further on. The summary covers only the thumbnail, the time, the preview and the scene title, which end well before the first 80000 bytes. A save cut off at 80000 bytes therefore decodes its summary, gets a normal thumbnail and is offered for loading with `Ask(5)`. `DecodeSave` is the function that checks the whole file, and this screen never calls it.

After a yes, `Perform` sets `phase_` to `kClosing` and, when the game opened the screen, calls `LoadSave(file)` and ignores the result. `LoadSave` returns 0 when it refuses, and the running game is then left as it was. The screen still closes, so the player has to open it again to choose another save. For another owner only `chosen_file_` is set, so the failure probably appears after the screen has gone.

I want a third kind of slot: a file is present, but it cannot be loaded. I classify the damage while reading the slot, because the bytes are already in memory there. There are three reasons: the file cannot be read or is too large, it is too short for a summary, or it has a summary but is not one whole save. For the last reason I run `story::DecodeSave` on the same bytes and drop the decoded result. The `SaveFile` goes on the heap, since it holds several large message records.

The state has to fit the members the class already has, because this change stays inside the source file. `filled_` now means that a file is there, whatever its condition. A damaged slot is one whose `SlotInfo` has an empty `time`. That is safe because `FormatSaveTime` always yields at least its slashes and colons, so a good save never has an empty time. Comparing the title with a fixed text would be weaker, as a scene title could in principle contain the same words.

With `filled_` redefined, the overwrite problem goes away without a new condition in the save branch. The 100-byte file now makes `SlotExists` true, so the second click goes through `Ask(7)` like a good save. Load mode is different: there `SlotExists` alone is too generous, so I also require a non-empty `time`. A first click on a damaged slot still chooses it, and a second click in load mode does nothing.

Doing nothing is acceptable only if the screen explains itself, so the picture and the info text both have to show the damage. I put the mark into the slot's own thumbnail surface when it is filled. `Draw` already stretches that surface for any slot where `SlotExists` is true, so it needs no new branch. The mark is a red wash plus two diagonals, so it does not rely on colour alone. A grey stored pixel of 200, 200, 200 is stored as is for a good save and becomes 180, 100, 100 for a damaged one, while pixels on the diagonals become 224, 32, 32.

When there is no usable summary I reset it to a fresh `SaveSummary` before writing the picture. Its zero bytes give a dark red tile with the cross. Without the reset, a decoder that refuses halfway could leave part of its output in the picture.

The info text for a damaged slot starts with a heading at the left, where the time normally goes. The next line says what can be done: on the save screen, that saving to the slot replaces the file, and otherwise that it cannot be loaded. The quick save slot gets the second text in both modes, because this screen never writes to it. The preview area then gives the reason. If the summary survived, the reason is followed by the date, the scene title and as much of the preview as fits in the four lines the loop draws. The new texts are plain ASCII, which is the same in Shift-JIS.

A refused load can still happen after these checks, for example when the file disappears while the question is open or when `LoadSave` refuses because of the play mode. For that I test the result and set `phase_` back to `kRunning` when it is 0. I keep `phase_ = kClosing` before the call, so a successful load sees the same order as today. The slot is read again after a refusal, so a vanished or newly damaged file shows its real state.

Checking the whole file makes reading a slot more expensive, and saving or deleting currently calls `FillThumbnails`, which reads all ten slots of the page. Only the slot under `cursor_` has changed, so I read just that one again, through the same helper that `FillThumbnails` uses. If `WriteSave` returns 0, the old file is still there and the re-read shows it as before. Opening the screen and turning a page still read the full page.

The helper is a template on the info type because `SlotInfo` is private to `CSaveLoad`, and a file-local function cannot name it. Passing three separate string pointers would also work, but the two call sites would be noisier. I considered extending `SlotExists` to say whether a slot can be loaded, but the save branch needs to know that the file is present, so one flag cannot answer both questions.

A test should put a 100-byte file in a slot and check that a second click in save mode opens the dialog and leaves the file untouched until the answer is yes. A second test should cut a valid save to 80000 bytes and check that load mode opens no dialog and leaves `ChosenFile()` empty. A third should delete a good save while its load question is open in the game, answer yes, and check that `IsRunning()` stays true over the next frames. It is also worth checking that a good save keeps its time, title and preview at their present positions, and that a slot without a file is still saved without a question.

@@ -4,9 +4,16 @@
  * draws. An operation that needs a question waits in pending_ until InputStep sees the dialog
  * closed and reads the answer. Closing takes further frames through phase_, and the last one
  * finishes the task and releases the background and chip pictures.
+ *
+ * A slot is empty, whole or damaged. Damaged means that its file is there but cannot be loaded: it
+ * gets a marked picture and the reason in its info text, saving over it asks like over a whole one,
+ * and it is not offered for loading.
  */
 #include "screens/save_load_screen.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/mouse.h"
@@ -29,12 +36,59 @@
 constexpr int kDigitWidth = 24, kDigitHeight = 40, kDigitY = 42;
 constexpr int kDigitX[2] = {538, 563};
 
-// The thumbnail of a save file as a picture, and what the info line shows of it; false when there is none.
-bool ReadThumbnail(const std::string& path, CDirectDrawSurface* out, story::SaveSummary* summary_out) {
+// The texts for a damaged save. They are plain ASCII, which is the same in the Shift-JIS that
+// draw_text takes.
+constexpr const char* kDamagedTitle = "Damaged save";
+constexpr const char* kReplaceHint = "Saving to this slot replaces the damaged file.";
+constexpr const char* kNoLoadHint = "It cannot be loaded.";
+
+// What keeps a save file from being loaded.
+enum class SlotDamage { kNone, kUnreadable, kTooShort, kNotWhole };
+
+const char* DamageText(SlotDamage damage) {
+  switch (damage) {
+    case SlotDamage::kUnreadable: return "The file cannot be read or is too large.";
+    case SlotDamage::kTooShort: return "The file is too short to hold a save.";
+    case SlotDamage::kNotWhole: return "The story data in the file is incomplete or wrong.";
+    case SlotDamage::kNone: break;
+  }
+  return "";
+}
+
+// Reads what the screen shows of a save file and checks the rest of it. The summary is usable with
+// kNone and kNotWhole only.
+SlotDamage ReadSummary(const std::string& path, story::SaveSummary* summary) {
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(path, &bytes, nullptr, story::kMaxSaveBytes)) return false;
-  story::SaveSummary& summary = *summary_out;
-  if (!story::DecodeSaveSummary(bytes.data(), bytes.size(), &summary)) return false;
+  if (!platform::ReadWholeFile(path, &bytes, nullptr, story::kMaxSaveBytes)) return SlotDamage::kUnreadable;
+  if (!story::DecodeSaveSummary(bytes.data(), bytes.size(), summary)) return SlotDamage::kTooShort;
+  // The whole save is decoded only to learn whether a load would accept it. It is too large for the
+  // stack.
+  const auto save = std::make_unique<story::SaveFile>();
+  std::string error;
+  if (!story::DecodeSave(bytes.data(), bytes.size(), save.get(), &error)) return SlotDamage::kNotWhole;
+  return SlotDamage::kNone;
+}
+
+// Changes one thumbnail pixel to its look in a damaged slot: a red wash with both diagonals over it.
+void MarkDamaged(int x, int y, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  constexpr int kWidth = story::kThumbnailWidth, kHeight = story::kThumbnailHeight;
+  // On the falling diagonal x / kWidth equals y / kHeight; multiplied out, the test needs no
+  // fractions. The lines reach 3 pixels up and down from the diagonal.
+  constexpr int kReach = 3 * kWidth;
+  const int falling = x * kHeight - y * kWidth;
+  const int rising = x * kHeight - (kHeight - 1 - y) * kWidth;
+  if (std::abs(falling) <= kReach || std::abs(rising) <= kReach) {
+    *red = 224;
+    *green = *blue = 32;
+    return;
+  }
+  *red = static_cast<uint8_t>((*red + 160) / 2);
+  *green = static_cast<uint8_t>(*green / 2);
+  *blue = static_cast<uint8_t>(*blue / 2);
+}
+
+// Writes the thumbnail of a save into the picture of its slot, marked when the save is damaged.
+void StoreThumbnail(const story::SaveSummary& summary, bool damaged, CDirectDrawSurface* out) {
   const int n = out->BytesPerPixel();
   for (int y = 0; y < story::kThumbnailHeight; ++y) {
     // The rows are stored bottom up: picture row 0 comes from stored row kThumbnailHeight - 1. The
@@ -42,9 +96,37 @@
     // rows.
     const uint8_t* in = summary.thumbnail.data() + (story::kThumbnailHeight - 1 - y) * story::kThumbnailRowBytes;
     uint8_t* row = out->PixelRow(y);
-    for (int x = 0; x < story::kThumbnailWidth; ++x, in += 3, row += n)
-      graphics::StorePixel(row, n, graphics::PackColour(out->Format(), in[2], in[1], in[0]));
-  }
+    for (int x = 0; x < story::kThumbnailWidth; ++x, in += 3, row += n) {
+      uint8_t red = in[2], green = in[1], blue = in[0];
+      if (damaged) MarkDamaged(x, y, &red, &green, &blue);
+      graphics::StorePixel(row, n, graphics::PackColour(out->Format(), red, green, blue));
+    }
+  }
+}
+
+// Reads one slot into its picture and its info text; false when the slot has no file. A damaged save
+// gets an empty time, which a whole one never has, and the reason at the start of its preview. Info
+// is CSaveLoad::SlotInfo, which is private and cannot be named here.
+template <class Info>
+bool ReadSlot(const CGameMain& game, const std::string& file, CDirectDrawSurface* picture, Info* info) {
+  *info = Info{};
+  if (!game.SaveExists(file)) return false;
+  story::SaveSummary summary;
+  const SlotDamage damage = ReadSummary(game.SavePath(file), &summary);
+  const bool has_summary = damage == SlotDamage::kNone || damage == SlotDamage::kNotWhole;
+  // A refused summary may be partly filled; a fresh one gives a black picture under the mark.
+  if (!has_summary) summary = story::SaveSummary{};
+  StoreThumbnail(summary, damage != SlotDamage::kNone, picture);
+  if (damage == SlotDamage::kNone) {
+    *info = Info{story::FormatSaveTime(summary.time), summary.scene_title, summary.preview};
+    return true;
+  }
+  info->title = kDamagedTitle;
+  info->preview = DamageText(damage);
+  // What can still be read helps the player to tell which save this was.
+  if (has_summary)
+    info->preview +=
+        "\r\n" + story::FormatSaveTime(summary.time) + "  " + summary.scene_title + "\r\n" + summary.preview;
   return true;
 }
 
@@ -113,29 +195,35 @@
   Finish();
 }
 
-// Answers from the result cached by FillThumbnails, so drawing reads no files. The cache must be
-// refreshed whenever the page or a save changes.
+// Tells whether the slot has a file, damaged or not. Answers from the cached result of the last
+// reading, so drawing reads no files. FillThumbnails refreshes the cache for a page, Perform for the
+// one slot it changed.
 bool CSaveLoad::SlotExists(int slot) const { return filled_[static_cast<size_t>(slot)]; }
 
 void CSaveLoad::FillThumbnails() {
   for (int s = 0; s < kSlots; ++s) {
-    story::SaveSummary summary;
     const size_t k = static_cast<size_t>(s);
-    // A slot counts as filled only if its file exists and its summary can be decoded; otherwise it
-    // is drawn as empty and has no info text.
-    filled_[k] = host_.game->SaveExists(SlotFile(page_, s)) &&
-                 ReadThumbnail(host_.game->SavePath(SlotFile(page_, s)), &thumbnails_[k], &summary);
-    info_[k] =
-        filled_[k] ? SlotInfo{story::FormatSaveTime(summary.time), summary.scene_title, summary.preview} : SlotInfo{};
+    // Only a slot without a file is drawn as empty and has no info text.
+    filled_[k] = ReadSlot(*host_.game, SlotFile(page_, s), &thumbnails_[k], &info_[k]);
   }
 }
 
 // The date at (x, y), the scene title 250 to the right, then at most four lines of the preview below.
+// A damaged save has its heading in place of the date, and under it what can be done with the slot.
 void CSaveLoad::DrawSlotInfo(CDirectDrawSurface* target, const SlotInfo& info) {
   if (!host_.draw_text) return;
   constexpr int kSize = 24;
-  host_.draw_text(target, info.time, kInfoX, kInfoY, kSize);
-  host_.draw_text(target, info.title, kInfoX + 250, kInfoY, kSize);
+  if (info.time.empty()) {
+    // The info shown is that of the hovered slot. The quick save is never written from this screen,
+    // so it gets no hint about replacing it.
+    const bool quick_save = page_ == kQuickSavePage && hovered_ - 1 == kQuickSaveSlot;
+    const char* hint = mode_ == kSave && !quick_save ? kReplaceHint : kNoLoadHint;
+    host_.draw_text(target, info.title, kInfoX, kInfoY, kSize);
+    host_.draw_text(target, hint, kInfoX, kInfoY + kSize, kSize);
+  } else {
+    host_.draw_text(target, info.time, kInfoX, kInfoY, kSize);
+    host_.draw_text(target, info.title, kInfoX + 250, kInfoY, kSize);
+  }
   size_t start = 0;
   // For "ab\r\ncd" the first pass draws "ab" at y 622 and moves start to 4, the second draws "cd"
   // at y 646 and moves start to 8, past the length of 6, which ends the loop.
@@ -176,22 +264,32 @@
   // The page and cursor are remembered in the settings, where the next Open starts from them.
   settings.SetInt(CSettingsBlock::kSavePage, page_);
   settings.SetInt(CSettingsBlock::kSaveCursor, cursor_);
+  // An operation touches one file, so the other slots of the page need no new reading.
+  const auto read_slot_again = [this, &file] {
+    const size_t k = static_cast<size_t>(cursor_);
+    filled_[k] = ReadSlot(*host_.game, file, &thumbnails_[k], &info_[k]);
+  };
   if (operation == kLoadPending) {
     phase_ = kClosing;
     // From the game the save is loaded directly; for another owner only the file name is kept in
     // chosen_file_ and the screen closes.
     if (FromGame()) {
-      host_.game->LoadSave(file);
+      // A refused load leaves the running game as it was, so the screen stays open for another
+      // choice. The file may have changed since the page was read, so its slot is read again.
+      if (host_.game->LoadSave(file) == 0) {
+        phase_ = kRunning;
+        read_slot_again();
+      }
     } else {
       chosen_file_ = file;
     }
   } else if (operation == kSavePending) {
     host_.game->WriteSave(file);
-    // The page is read again so that the slot shows the new thumbnail and text.
-    FillThumbnails();
+    // The slot then shows the new thumbnail and text, or the old ones when nothing was written.
+    read_slot_again();
   } else if (operation == kDeletePending) {
     host_.game->DeleteSave(file);
-    FillThumbnails();
+    read_slot_again();
   }
 }
 
@@ -203,6 +301,7 @@
   }
   if (page_ == kQuickSavePage && slot == kQuickSaveSlot) return;  // the quick save is only shown
   if (mode_ == kSave) {
+    // A damaged file exists too, so it is not overwritten without the question either.
     if (SlotExists(slot) && host_.yes_no) {
       // An old answer has to go before asking, or InputStep could apply it to this save.
       host_.yes_no->ClearAnswer();
@@ -211,7 +310,9 @@
     } else {
       Perform(kSavePending);  // an empty slot is saved without a question
     }
-  } else if (SlotExists(slot) && host_.yes_no) {
+  } else if (SlotExists(slot) && !info_[static_cast<size_t>(slot)].time.empty() && host_.yes_no) {
+    // Without a time the save is damaged: it can be chosen, and its info text says why it is not
+    // offered for loading.
     host_.yes_no->ClearAnswer();
     host_.yes_no->Ask(5);
     pending_ = kLoadPending;
@@ -282,6 +383,7 @@
     const LayoutLook& r = parts_[static_cast<size_t>(s + 1)].looks[0];
     // A slot whose layout line is missing or damaged has no size and is left out.
     if (r.width <= 0 || r.height <= 0) continue;
+    // The picture of a damaged save already carries its mark, so it is drawn like any other.
     if (SlotExists(s)) {
       target->StretchBlt(r.x, r.y, r.width, r.height, &thumbnails_[s], 0, 0, story::kThumbnailWidth,
                          story::kThumbnailHeight);
